The heir-list removal tests do not cover a general who stands first in the list, twice in a row, or alone in it. They also do not check that another clan's list naming him stays intact, or that an invalid clan number changes nothing. Please cover these cases, because a mistake there would corrupt a succession.

The table that drives Daimyouke_Heir_Remove has rows such as "named twice" and "behind a gap". In the rows around this place the list starts with 0, the head, so entry 0 never has to be replaced. In "named twice" another heir stands between the two mentions, and in none of these rows does the list end up empty. A removal that steps past the entry it has just shifted into place would still pass "named twice", because the entry it skips names someone else.

Three more rows close that gap without touching the loop. {1, 2, 3} has to become {2, 3}, so the entry at the front is replaced. {0, 1, 1, 2} has to become {0, 2}; a removal that shifts and then skips would leave {0, 1, 2}. {1} has to become an empty list, with -1 in all sixteen entries the loop compares. The declaration in settle.h says that every entry naming the general is cleared and the list is then packed, so the present program should satisfy all three rows.

The table works on the list of clanB, so it cannot show what happens to another clan's list. I prefer a separate short test to an extra column in the table, since every existing row would have to carry that column for the sake of one question. The test puts the same two generals, leaves and stays, at the front of both clans' lists. Removing with CLAN_NONE has to keep leaves at entry 0 of both, as the header says a bad clan number is left alone. Removing with clanB then has to give stays followed by -1 in clanB's list, while clanA's list still holds leaves and then stays.

The check with CLAN_NONE comes first because both lists still name him at that point, so a wrong removal would show. The -1 expected at entry 1 of clanB's list relies on the fixture leaving unused entries at -1, which is how FixtureWorld describes its empty lists.

@@ -610,6 +610,9 @@
         {"named twice", {0, 1, 2, 1, 3}, {0, 2, 3}},
         {"not in the list", {0, 2, 3}, {0, 2, 3}},
         {"behind a gap", {0, -1, 2, 1, -1, 3}, {0, 2, 3}},
+        {"first, before the others", {1, 2, 3}, {2, 3}},
+        {"named twice in a row", {0, 1, 1, 2}, {0, 2}},
+        {"alone in the list", {1}, {}},
     };
     const int16_t who[4] = {headB, Trapped(), Trapped(), Trapped()};
     int16_t* heirs = w.clan(clanB).yotsugi;
@@ -623,6 +626,27 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(heirs[i], i < static_cast<int>(c.left.size()) ? who[c.left[i]] : -1) << "entry " << i;
     }
+}
+
+// A general leaves the heir list of the clan named: another clan's list that names him keeps
+// him, and a clan number of none changes neither list.
+TEST_F(RakujouTest, WhoLeavesOneClansHeirListStaysInAnothers)
+{
+    const int16_t leaves = Trapped(), stays = Trapped();
+    int16_t* heirsA = w.clan(clanA).yotsugi;
+    int16_t* heirsB = w.clan(clanB).yotsugi;
+    for (int16_t* heirs : {heirsA, heirsB}) {
+        heirs[0] = leaves;
+        heirs[1] = stays;
+    }
+    Daimyouke_Heir_Remove(CLAN_NONE, leaves);
+    EXPECT_EQ(heirsA[0], leaves);
+    EXPECT_EQ(heirsB[0], leaves);
+    Daimyouke_Heir_Remove(clanB, leaves);
+    EXPECT_EQ(heirsA[0], leaves);
+    EXPECT_EQ(heirsA[1], stays);
+    EXPECT_EQ(heirsB[0], stays);
+    EXPECT_EQ(heirsB[1], -1);
 }
 
 // A 家老 of a clan governs a province of it when the clan's castle falls and he leaves the clan:
